TMemo can hand out its text as UTF-8 pieces through ForEachUtf8Piece, but no memo test covers that path, so a lost line break or an ignored refusal would go unnoticed. Add tests that the joined pieces give the held text in UTF-8 with CR LF breaks, including for empty and non-ASCII text, and that the walk stops and reports false when the taker refuses a piece.

TMemo gives its text away by more than one route, and the routes do not agree on line breaks. The copy test at the end of the file shows this: for "ab\r\ncd" the clipboard receives "ab\ncd", while Text still returns "ab\r\ncd". ForEachUtf8Piece is a further route, and the header promises that it delivers the same text as Text, in UTF-8 and with CR LF breaks. It also promises to return false as soon as the callback returns false. No test here calls it, so neither promise is checked. A caller that writes a long log out piece by piece would probably be the first to suffer from a mistake.

I want to pin down the contract and not the way the text is cut. The header says the pieces come line by line and break by break, but it does not say whether an empty line yields an empty piece. Asserting an exact list of pieces would therefore fix a detail that nobody relies on. Joining the pieces into a std::string and comparing the result with a literal checks what a caller depends on. I prefer a literal to Text().toUtf8(), because a fault shared by both functions would cancel out in such a comparison.

The inputs cover the places where this route could go wrong. Empty text must join to an empty string and still return true, whether or not the callback runs. The text "a\nb\rc\r\n" mixes all three kinds of break that SetText accepts, and it must come out as "a\r\nb\r\nc\r\n", with the break at the end kept. A two-byte and a three-byte character on separate lines must come through byte for byte. I write these characters as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

Refusal needs its own test, because a callback that always accepts never reaches that path. With "ab\r\ncd\r\nef" the callback counts its calls and refuses either the first or the second one. If the first is refused, the function must return false after 1 call; if the second is refused, it must return false after 2 calls. Checking the count as well as the result matters: an implementation that remembered the refusal but went on handing out pieces would return false too, and only the count would expose it. Three lines guarantee that there is more text after the second piece, even if a line and its break arrived together.

Today a fault in either respect passes this file silently, since the copy test looks only at the clipboard and at Text. The new tests need std::string and std::string_view, so I include both headers directly and do not lean on what Memo.h brings in. Nothing in TMemo has to change, because the expectations follow from its documented behaviour.

@@ -4,6 +4,9 @@
  * Every fixture test starts with the memo focused. Text comes back with CR LF breaks, and caret
  * checks compare the input-method cursor rectangle with the memo's contents rectangle.
  */
+#include <string>
+#include <string_view>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -280,4 +283,39 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("ab\r\ncd"));
 }
 
+// The pieces together are the held text in UTF-8 with CR LF breaks. Where the text is cut is left
+// open, so the test compares the joined pieces only.
+TEST_F(MemoTest, Utf8PiecesJoinToTheWholeText) {
+    const struct {
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
+        {"\xC3\xBC\r\n\xE2\x82\xAC", "\xC3\xBC\r\n\xE2\x82\xAC"}, // two and three bytes long
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        memo->SetText(QString::fromUtf8(c.text));
+        std::string joined;
+        const bool finished = memo->ForEachUtf8Piece([&joined](std::string_view piece) {
+            joined += piece;
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(joined, c.joined);
+    }
+}
+
+TEST_F(MemoTest, Utf8PiecesStopAtTheFirstRefusal) {
+    memo->SetText(QStringLiteral("ab\r\ncd\r\nef"));
+    for (const int refusedCall : {1, 2}) {
+        SCOPED_TRACE(refusedCall);
+        int calls = 0;
+        EXPECT_FALSE(memo->ForEachUtf8Piece([&](std::string_view) { return ++calls < refusedCall; }));
+        EXPECT_EQ(calls, refusedCall) << "no piece is handed out after the refused one";
+    }
+}
+
 } // namespace
